Several checks in the mission and gift window tests can pass while the behaviour they guard is broken. A mission card that cannot be found counts as "left of the screen". The check that a reopened gift hides OK runs before a timer left over from the first showing could fire. Cash paid on an unavailable ad goes unnoticed, and so does a slide started by tapping an unfinished mission. Please make these checks fail when those things go wrong, and have the two-card test confirm that the first card is coming back in. The game's behaviour must not change.

The weakness is in the tests and not in the game. Several checks are worded or timed so that they hold in exactly the situation they are meant to rule out. A check like that is worse than a missing one, because its comment says the case is covered. I want each of these checks to be able to fail for its own reason, while the game stays as it is.

The clearest case is `BgX`. It returns -1e9 when the card object is not found, and its comment says that this fails the checks for "at rest" and "out to the right". That is true, but the helper is also used with `EXPECT_LT`, to confirm that a card is coming in from the left. With a missing card, that comparison is -1e9 against -100, and it passes. So the sentinel answers one of the three questions asked of the helper with a false yes.

No ordinary number can serve as the sentinel, because checks are made in both directions. A large positive value would only move the false pass to the `EXPECT_GT` checks. A quiet NaN suits the job: every ordered comparison with it is false, and `EXPECT_FLOAT_EQ` never treats it as equal to anything. A missing card then fails `EXPECT_LT`, `EXPECT_GT` and the at-rest check alike. An `ASSERT_NE` inside the helper is not possible, because the fatal assertions need a function that returns void and this one returns a float.

While I am in that helper, I also want to handle a card that exists but has no `RectTransform`. At present the result of `GetComponent` is dereferenced directly, so such a card would crash the whole run instead of failing one check. It fits the same path: no object or no component means no offset, and the answer is NaN. The only thing this needs is the `<limits>` header.

The second case is the gift that is closed and shown again. The comment says that the routine showing OK belongs to its own showing, so a new showing starts hidden. The first showing lasts 0.5 s, then comes the close and another 0.3 s, so the second showing begins 0.8 s after the first. The present check looks at OK 1.0 s into the second showing, which is 1.8 s after the first opening. A routine left over from the first showing would fire at 2.0 s, so the check looks 0.2 s too early to see it.

The next thing the test does is advance 1.1 s and tap OK. By then the second showing is 2.1 s old, and OK is expected whether the leftover routine or the proper one showed it. A window that failed to stop its old routine would therefore pass the whole test. The useful moment lies between 1.2 s and 2.0 s of the second showing, and 1.9 s is the natural choice, because the ad test already uses 1.9 s as its last hidden moment. That is 2.7 s after the first opening, well past the old deadline.

I keep the look at 1.0 s and put the new one after a further 0.9 s, followed by 0.2 s to reach the same 2.1 s as before. A frame of rounding in each step does not matter here: at sixty frames a second, two extra frames add about 0.03 s, and 1.93 s is still short of two seconds. I expect the window to satisfy this already, since the existing comment states exactly that rule, and I have no reason to touch the window itself.

This scenario deserves a test of its own. At present it hangs off the end of the test about closing without collecting, so a failure there would be reported under a name that says nothing about the two seconds. The new test repeats a short setup, but its name then states the rule. The closing test keeps all its checks on the window, the cash and the slot.

The payment check at the end of that scenario also has a soft spot. It reads `reward` from the window after OK has been tapped and never requires it to be above zero. If the reward were 0, or were reset by the tap, the expected balance would simply equal the old one, and a gift that paid nothing would pass. Reading the reward before the tap and asserting that it is positive closes this, and the ad test already treats the reward in the same way. I also compare the cash just before the tap with the amount noted during the first showing, so a payment made by closing or reopening is told apart from the one OK makes.

Both gift tests look up the cash offer, but only the ad test asserts that it is not null. `GetGiftTip` is documented to return nothing when there is no such gift, so the closing test could pass a null pointer to `OpenWindow`. The same `ASSERT_NE` belongs there and in the new test, so that a missing offer ends as a readable failure.

The third case is the unavailable ad. The comment promises only a notice and that the gift stays, but the cash is read after that tap. If the reward is, say, 50 and the game wrongly pays the tenfold amount when no ad is ready, the balance is already 500 higher when `cash` is read, and the later comparison still comes out right. Reading the cash before the first tap on `btnAD` and comparing it after the notice makes that payment visible. The paying tap then works from the same number.

Moving that read earlier raises the question of whether ordinary earnings could slip in between. The closing test already compares cash for exact equality across a tap and 0.3 s, so the balance does not drift by itself, and no `Advance` separates the two ad taps. I also check that the gift count is still 1 after the refused ad, since the slot was taken by hand once and must be given back only when the gift's window closes. I deliberately do not advance time there, because the notice may come to cover the button as it animates, and the next tap has to land.

The fourth case is the tap on the unfinished mission. Its comment says that nothing happens, but only the diamonds are checked. A card that started to slide without paying would leave them at 0. The later `EXPECT_TRUE` on `inAnim` would not notice either, because it cannot tell which of the two taps set the flag. Checking that `inAnim` is off straight after the refused tap settles that and gives the later check its full meaning.

Last, the test with two cards says in a comment that the first card is sliding in while the second is still out, but it only checks the second. The taps are 0.2 s apart and the look comes 0.35 s later, so the first card is 0.55 s into its slide. The single-card test expects an offset below -100 at that same moment, so the same bound applies here. It is a check that would have been worthless with the old sentinel, which is a good reason to settle `BgX` together with it. All of this stays within the tests, and no existing check is loosened or lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "economy/CurrencyMgr.h"
@@ -67,12 +68,14 @@
         Send::SendMsg(SendType::MissionValueAdd, MissionType::PlayTime, minutes, 0);
     }
     // Horizontal offset of the part of a card that slides: 0 at rest, positive on the way out to
-    // the right, negative when coming in from the left. A card that cannot be found gives -1e9,
-    // which fails the checks for "at rest" and "out to the right" without a crash.
+    // the right, negative when coming in from the left. A card that cannot be found, or that has
+    // no RectTransform, gives NaN: no comparison with it holds, so a check for either side fails
+    // just as one for "at rest" does, and without a crash.
     float BgX(int card) {
         auto* go = MissionWindow::Instance()->gameObject().Find("Root/BG/missions/mission_" +
                                                                 std::to_string(card) + "/BG");
-        return go ? go->GetComponent<engine::RectTransform>()->anchoredPosition().x : -1e9f;
+        auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        return rect ? rect->anchoredPosition().x : std::numeric_limits<float>::quiet_NaN();
     }
     // Index of the first play-time mission, or -1 if no slot holds one. Callers use the number
     // both as position in the "missions" probe and as card number, so the two have to agree.
@@ -100,6 +103,9 @@
     // diamonds, which stay at 0.
     EXPECT_TRUE(Tap(card + "/BG/btnCollect"));  // not finished: nothing
     EXPECT_EQ(Probe("diamonds"), 0.0);
+    // No slide either. Without this the check of the flag after the collecting tap could not tell
+    // which of the two taps had set it.
+    EXPECT_FALSE(MissionWindow::Instance()->inAnim);
 
     // The whole target arrives at once, so the label shows the goal on both sides of the slash and
     // the grey cover goes away.
@@ -155,6 +161,8 @@
     EXPECT_EQ(Probe("diamonds"), 9.0);
     // The first card is now 0.55 s into its slide and the second 0.35 s.
     Advance(0.35);  // the first is sliding in, the second still out
+    // The same moment of the slide, and the same bound, as in the test with a single card.
+    EXPECT_LT(BgX(1), -100.0f);
     EXPECT_GT(BgX(2), 100.0f);
     Advance(1.5);
     // Cards that are not shown are passed over; those on screen have to stand at rest.
@@ -271,14 +279,17 @@
     EXPECT_EQ(Text(bg + "txtCount"), ToolMgr::ACNum(reward, false, 3));
     EXPECT_EQ(Text(bg + "btnAD/txtCount"), ToolMgr::ACNum(reward * 10, false, 3));
 
+    // Read before the first tap on the ad button. Read after it, a payment made without an ad
+    // would already be part of this number and go unnoticed.
+    double cash = Probe("cash").get<double>();
     // No ad: only the notice, the gift stays.
     NextAd("unavailable");
     ASSERT_TRUE(Tap(bg + "btnAD"));
     EXPECT_EQ(Text("Win_MsgTipWindow/Root/imgBG/txtTitle"), "Please wait, AD not ready");
     EXPECT_TRUE(IsOpen("TipGiftWindow"));
-    // Read right before the paying tap, so that earlier earnings are not counted as part of the
-    // gift.
-    double cash = Probe("cash").get<double>();
+    EXPECT_EQ(Probe("cash").get<double>(), cash);
+    EXPECT_EQ(Probe("tipShowCount")["gift"], 1);  // the slot is still taken
+    // The same button pays once an ad was watched to its end.
     NextAd("complete");
     ASSERT_TRUE(Tap(bg + "btnAD"));
     Advance(0.3);
@@ -293,6 +304,7 @@
     OpenFirstFloor();
     auto& gifts = TipMgr::Instance().tipGift;
     TipInfo* offer = gifts.GetGiftTip(TipGiftType::Cash);
+    ASSERT_NE(offer, nullptr);
     gifts.ChangeShowCount(1);
     TipGiftWindow::Instance()->OpenWindow(offer);
     Advance(0.5);
@@ -302,16 +314,45 @@
     EXPECT_FALSE(IsOpen("TipGiftWindow"));
     EXPECT_EQ(Probe("cash").get<double>(), cash);
     EXPECT_EQ(Probe("tipShowCount")["gift"], 0);
-    // The routine that shows OK belongs to that showing: a new one starts hidden again.
+}
+
+// The routine that shows OK belongs to one showing: a new one starts hidden again and waits its own
+// two seconds, whatever was left of the wait before.
+TEST_F(ProgressionWindows, AGiftShownAgainWaitsItsOwnTwoSecondsBeforeOK) {
+    OpenFirstFloor();
+    auto& gifts = TipMgr::Instance().tipGift;
+    TipInfo* offer = gifts.GetGiftTip(TipGiftType::Cash);
+    ASSERT_NE(offer, nullptr);
+    const std::string bg = "Win_TipGiftWindow/Root/BG/";
+    // The first showing is closed long before its OK is due.
+    gifts.ChangeShowCount(1);
+    TipGiftWindow::Instance()->OpenWindow(offer);
+    Advance(0.5);
+    EXPECT_FALSE(Active(bg + "btnOK"));
+    double cash = Probe("cash").get<double>();
+    ASSERT_TRUE(Tap(bg + "btnClose"));
+    Advance(0.3);
+    ASSERT_FALSE(IsOpen("TipGiftWindow"));
+
+    // The second showing starts 0.8 s after the first, so a routine left over from the first would
+    // show OK 1.2 s into this one. The looks at 1.0 s and 1.9 s lie on both sides of that moment.
     gifts.ChangeShowCount(1);
     TipGiftWindow::Instance()->OpenWindow(offer);
     Advance(1.0);
-    EXPECT_FALSE(Active("Win_TipGiftWindow/Root/BG/btnOK"));
+    EXPECT_FALSE(Active(bg + "btnOK"));
+    Advance(0.9);
+    EXPECT_FALSE(Active(bg + "btnOK"));
     // 2.1 s into the second showing, which has waited its own two seconds.
-    Advance(1.1);
-    ASSERT_TRUE(Tap("Win_TipGiftWindow/Root/BG/btnOK"));
+    Advance(0.2);
+    EXPECT_TRUE(Active(bg + "btnOK"));
+    // Taken before the tap and above zero, so that a gift that pays nothing cannot pass.
+    double reward = TipGiftWindow::Instance()->reward;
+    ASSERT_GT(reward, 0.0);
+    // Neither closing the gift nor showing it again has paid anything.
+    EXPECT_EQ(Probe("cash").get<double>(), cash);
+    ASSERT_TRUE(Tap(bg + "btnOK"));
     // OK pays the plain reward, without the ad's factor of ten.
-    EXPECT_DOUBLE_EQ(Probe("cash").get<double>(), cash + std::nearbyint(TipGiftWindow::Instance()->reward));
+    EXPECT_DOUBLE_EQ(Probe("cash").get<double>(), cash + std::nearbyint(reward));
 }
 
 TEST_F(ProgressionWindows, ManagerCardsLevelUpForDiamonds) {
